When a login finds no usable application server, the password is checked against the local database instead. If that database cannot be read either, the error the user gets speaks only of the local failure. Why the application server did not take the login is dropped, although it is often the cause worth fixing first. Please make the error of such a login also tell what went wrong with the application server, after the local text. A reason that the local text already contains should not be repeated. Error codes and the kind of failure must stay as callers read them today.

CheckLogin has two ways to check a password. It first calls EnsureServer, and when that throws a TDbError which is not a TLoginRefused, the last handler takes over. That handler is `catch (const TDbError &)` with nothing but a comment in it, so the exception and its text are gone once it ends. The next step is CheckUserPassword on dm.ADOMain, and it knows nothing of the attempt before it.

That is fine as long as the local check gives an answer, because the login then succeeds or is refused and the server's trouble does not matter to the result. It is a weakness when the local check throws as well. The caller then receives the TDbError of the database alone. The contract of CheckLogin says that it throws when the local table cannot be read, but nothing in that exception shows that the application server was tried first and failed. On a workstation that normally works through the server, the server's text is probably the more useful half.

The server's reason can also differ in kind. The comment in the handler names two cases, no server answering and a server that serves another database. These need quite different remedies, yet today both lead to the same error if the local table cannot be read. Keeping the text of the caught exception separates them without my having to classify anything.

I want the reason to travel in the exception itself. The why parameter looks like a candidate, but it is documented as the server's sentence for the Later result, and a caller that catches an exception has no cause to look at it. Throwing the server's error in place of the local one would merely swap which half is lost, and it would change Unreached() and Code() for callers. So the local error stays the base, and the server's text is put in brackets behind it, in the same form that TDbError::Explained uses.

The local error carries more than its message, and that needs care. It has Code(), Unreached(), ResultUnknown() and Said(), and TDbError offers no way to change the message of an existing object. I therefore have to build a new one. The class has setters for Unreached and ResultUnknown, but none for the code or for Said(). The code comes only through the constructors and Unreachable, and Said() only through Explained, which takes no code. An error thus has one or the other but never both, and two branches are enough to keep all four properties.

The branch for errors with Said() has one more detail. Message() there is either Said() alone or Said() with the cause in full-width brackets. If I passed the whole message to Explained as the cause, the program's words would appear twice. Instead I take the cause out of the brackets, join the server's text to it and call Explained with the same Said(). When there was no cause, mid() gives an empty string, chop() leaves it empty, and the server's text becomes the cause by itself.

Take a server failure of 无法连接应用服务器, the text that Open() is documented to throw, and suppose the local read fails with the message "no such table: wwl_user". Today the caller gets just "no such table: wwl_user". With the change it gets "no such table: wwl_user（应用服务器登录失败: 无法连接应用服务器）", with the same code as before. If the local error instead has Said() "A" and Message() "A（B）", the new message is "A（B；应用服务器登录失败: 无法连接应用服务器）" and Said() is still "A".

There are cases where nothing should be added. Without a Socket no server was tried, so the saved text is empty and the original exception goes on through a plain `throw;`. The same happens when the local message already contains the server's text. That can probably occur when an outage found by the server request is noted on the connection and the local statement then fails at once for the same reason. Repeating the sentence in brackets would only make the message box longer.

The results themselves do not move. The local call still returns Ok or Refused exactly as CheckUserPassword answers, and the lines after it, which empty the credentials when the result is not Ok, are reached in the same cases as now. The TLoginRefused handler stands before the one I change, so a refusal or a Later never comes near the new text. The login window and the outage tests call CheckLogin with its present signature, which stays. Whether any test compares the full text of an error when both checks fail still has to be checked.

A test should make both checks fail: a data module whose server cannot be reached and whose database has no wwl_user table. It should expect a TDbError whose Message() begins with the local text and contains the server's, with Code() and Unreached() equal to those that CheckUserPassword throws on the same connection. A second case without a Socket should pin that the local message arrives unchanged. A third, with a failing server and a readable table, should still give Ok for a good password.

@@ -3,7 +3,8 @@
  * CheckLogin() asks the application server first and takes its refusal as final; without a server
  * connection, or on a TDbError from it, CheckUserPassword() compares with the wwl_user table. The
  * credentials are put into the data module before either check and emptied again when the login is
- * refused or put off.
+ * refused or put off. When the server failed and the table cannot be read either, the TDbError
+ * thrown is the table's, with the server's failure told behind it.
  */
 #include "core/logincheck.h"
 
@@ -13,6 +14,27 @@
 #include "platform/dataset/adoquery.h"
 #include "platform/dataset/dberror.h"
 #include "platform/dataset/password.h"
+
+// The error of the local check with the application server's failure added to its text; what
+// callers decide by (Code, Unreached, ResultUnknown, Said) stays the local error's.
+static TDbError WithServerFailure(const TDbError &local, const QString &serverFailure)
+{
+    const QString server = QStringLiteral("应用服务器登录失败: %1").arg(serverFailure);
+    // A TDbError has a database code or the program's own words (Said), never both: each is
+    // made again the way that keeps what it has.
+    if (local.Said().isEmpty()) {
+        TDbError both(QStringLiteral("%1（%2）").arg(local.Message(), server), local.Code());
+        both.SetUnreached(local.Unreached()).SetResultUnknown(local.ResultUnknown());
+        return both;
+    }
+    // Message() is Said() alone or with its cause in brackets: the cause is taken out of them.
+    QString cause = local.Message().mid(local.Said().size() + 1);
+    cause.chop(1);
+    TDbError both = TDbError::Explained(
+        local.Said(), cause.isEmpty() ? server : QStringLiteral("%1；%2").arg(cause, server));
+    both.SetUnreached(local.Unreached()).SetResultUnknown(local.ResultUnknown());
+    return both;
+}
 
 TLoginCheck CheckUserPassword(TADOConnection &conn, const QString &userCode, const QString &password,
                               QString &userName)
@@ -57,6 +79,21 @@
     return QStringLiteral("qupel");
 }
 
+// CheckUserPassword() after the application server was tried: serverFailure is what it failed
+// with (empty: there was none to try).
+static TLoginCheck CheckAfterServer(TADOConnection &conn, const QString &userCode, const QString &password,
+                                    QString &userName, const QString &serverFailure)
+{
+    try {
+        return CheckUserPassword(conn, userCode, password, userName);
+    } catch (const TDbError &e) {
+        // Nothing to add, or the local text says it already.
+        if (serverFailure.isEmpty() || e.Message().contains(serverFailure))
+            throw;
+        throw WithServerFailure(e, serverFailure);
+    }
+}
+
 TLoginCheck CheckLogin(Tfm_data &dm, const QString &userCode, const QString &password, QString &userName,
                        const std::function<void()> &meanwhile, QString *why)
 {
@@ -67,6 +104,7 @@
     if (dm.Socket && dm.Socket->Connected())
         dm.Socket->Close();
     dm.SetServerCredentials(userCode, password);
+    QString serverFailure;   // told only when the local check fails as well
     if (dm.Socket) {
         try {
             dm.EnsureServer(meanwhile);
@@ -82,11 +120,12 @@
                 return TLoginCheck::Later;
             }
             return TLoginCheck::Refused;
-        } catch (const TDbError &) {
+        } catch (const TDbError &e) {
             // No server answers (or it serves another database): checked here instead.
+            serverFailure = e.Message();
         }
     }
-    const TLoginCheck local = CheckUserPassword(dm.ADOMain, userCode, password, userName);
+    const TLoginCheck local = CheckAfterServer(dm.ADOMain, userCode, password, userName, serverFailure);
     // After a good local check the credentials stay set in dm.
     if (local != TLoginCheck::Ok)
         dm.SetServerCredentials(QString(), QString());
